The tests for turning a guide's absolute names into relative ones check only a handful of an item's file name fields and few forms of name. A document, on-top text, lesson, linked guide or media field could drop out of its group, or land in the wrong one, without any test failing. Please pin down which group converts which of these fields, how names in different places and notations come out, and what a choice must leave alone, including when only the program locations are chosen or when saving the settings fails. The program's behaviour must stay the same.

The declarations in `relativepaths.h` promise more than the tests hold the program to. The comments on `relativegroups` say that `files` covers documents, on-top texts, lessons, linked guides and media, that `settingsfiles` covers `numoraini` and `curvixini`, and that `program` covers `extraprogram`. The last check of `choicecarriedout` expects `int(files) + int(inifiles) + int(program)` converted names for the one item left over. So that slot sees at most one converted name per group on an item, while the `files` group alone spans more than a dozen fields.

The consequence is easy to show with one field. Suppose `breinixontop` were forgotten in the `files` group. An item holding `/school/gidsen/data/som.sta` there would keep that absolute name after the author presses OK, and the guide would lose the file as soon as its folder moved. The expected counts in `choicecarriedout` would not change, because they count one name per group. With a check per field, `relativeitem` returns 0 where 1 is expected, and the failing row carries the name of the field.

I want this knowledge in one table, `itemfields`, which pairs a field's name with a pointer to the `QString` member of `tstarter` and a pointer to the `bool` member of `relativegroups`. The alternative is to set more fields in `choicecarriedout` and raise its multipliers. That would only give a larger total: when the sum is wrong, the message does not say which field caused it. A row per field does.

The row carries an `int` index into the table and not the member pointer itself. A pointer to member as a test column would need a metatype declaration, whereas an `int` column needs nothing. `std::size` gives the bound of the loop, so `<iterator>` has to be included.

Each row has to prove two things. First it ticks the two groups that the field does not belong to and expects 0 changes and the same absolute name. Then it ticks only the field's own group and expects 1 change and `data\som.sta`. The first half catches a field that has landed in the wrong group, which the second half alone would miss if the field sat in two groups at once.

Single fields still leave one mistake open: a conversion that writes one field's result into another. A separate slot therefore fills all seventeen fields with different names, each ending in the field's own name, and ticks the groups one after another. The counts must be 14 for `files`, 2 for `settingsfiles` and 1 for `program`. Afterwards each field must hold `data\` followed by its own name.

I leave `extradocument` and `associationfile` out of the table. The comment on `relativegroups` speaks of documents in general and does not clearly place these two, so any expectation would be my guess. The fields I do list are the ones the comment names outright or that are plainly one of its kinds, such as the documents and on-top texts of the five sibling programs.

The form of the name is the second gap. `relativename` promises `\` separators in its result, accepts both separators, compares folder names without regard to case and leaves a name on another drive unchanged. With the guide at `/school/gidsen/les.rto`, the name `/school/gidsenoud/som.sta` must become `..\gidsenoud\som.sta`; a comparison of plain string prefixes would get this wrong, because `gidsenoud` begins with `gidsen`. With the guide at `C:\school\gidsen\les.rto`, the name `C:/school/gidsen/data/som.sta` must become `data\som.sta`.

The same table of names covers what must not move: a bare name, relative names going down or up, a relative name with `/`, an empty name, a network name and a name on another drive. For these the expected count is 0, which I derive from whether the expected name differs from the given one. Every row then converts a second time and expects 0 again, since a relative name is no longer absolute. I do not test a drive letter that differs in case between guide and name, because the comment on `relativename` speaks only of folder names there.

`relativeitems` deserves a direct check as well, because its result is the number of changed fields and not of changed items. I give it three items: one with two absolute names, one whose name is already relative, and one with a single absolute name. The total must be 3. A count of items that changed would be 2, so the example separates the two readings. An empty list must give 0, and the items outside the list must keep their names.

For the walk over the guide, `itemsintreeorder` ends with the size 100005. The size alone does not say that a long chain comes out in order, so I also expect the last item to be the deepest one, which the loop leaves in `parent`. Two small trees complete the picture: a new guide, whose constructor makes one child called "Item 1", and a root with no children at all, for which the list must be empty. `clearitemlists` produces the second without freeing anything, and the document still owns its items. In the data of `choicecarriedout`, the rows next to each other tick no group, one group or all three, so I add the three pairs.

The slot `programlocations` checks the stored locations but says nothing about the guide's own names, although no group is ticked there. I give the first item an absolute document and an absolute program inside the program folder, and expect 0 names and both values intact. At the end the same choice runs again with `saverelative` off. The stored locations must not change a second time, and `bewaarrelatief` must read back as false. I set it to true in memory just before loading, because otherwise the value that the choice left there would satisfy the check without the file being read.

When saving fails, `programlocationsnotsaved` already shows that memory keeps the relative location. What `applyrelativechoice` promises about the guide holds in that case too: it is marked changed, and the save-relative flag goes to the guide and to the settings in memory. I tick the option there so that the flag has to move from its default, and I check that the plain file standing in for the program folder still holds its bytes.

Finally, `movedguidestillfindsitsfiles` compares only resolved paths. Comparing the stored names as well shows what the guide carried through the file, for example `grafiek.cvx` and `..\ini\curvix.ini`, so a failure tells a wrong name apart from a wrong resolution. None of this touches the program itself. The expectations rest on the comments in the headers and on checks that already stand, and the suite still has to be run to confirm them.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
 
 // Converting a guide's names and the program locations as "Relatieve paden" does.
@@ -33,6 +34,12 @@
     void itemsintreeorder();
     void choicecarriedout_data();
     void choicecarriedout();
+    void fieldofgroup_data();
+    void fieldofgroup();
+    void fieldstogether();
+    void nameforms_data();
+    void nameforms();
+    void onlyitemsgiven();
     void programlocations();
     void programlocationsnotsaved();
     void movedguidestillfindsitsfiles();
@@ -49,6 +56,42 @@
 
 namespace
 {
+
+// The guide against which the slots below `applyrelativechoice` convert their names.
+constexpr const char *guidepath = "/school/gidsen/les.rto";
+
+// One file name field of an item and the group that converts it.
+struct itemfield
+{
+    const char *name;
+    QString tstarter::*field;
+    bool relativegroups::*group;
+};
+
+// The fields by group, as `relativegroups` describes them.
+const itemfield itemfields[] = {
+    // documents
+    { "numoradocument", &tstarter::numoradocument, &relativegroups::files },
+    { "curvixdocument", &tstarter::curvixdocument, &relativegroups::files },
+    { "breinixdocument", &tstarter::breinixdocument, &relativegroups::files },
+    { "atlarodocument", &tstarter::atlarodocument, &relativegroups::files },
+    { "lectorodocument", &tstarter::lectorodocument, &relativegroups::files },
+    // on-top texts
+    { "numoraontop", &tstarter::numoraontop, &relativegroups::files },
+    { "curvixontop", &tstarter::curvixontop, &relativegroups::files },
+    { "breinixontop", &tstarter::breinixontop, &relativegroups::files },
+    { "atlaroontop", &tstarter::atlaroontop, &relativegroups::files },
+    { "lectoroontop", &tstarter::lectoroontop, &relativegroups::files },
+    // lessons, linked guides and media
+    { "numoralessons", &tstarter::numoralessons, &relativegroups::files },
+    { "curvixlessons", &tstarter::curvixlessons, &relativegroups::files },
+    { "linkedguide", &tstarter::linkedguide, &relativegroups::files },
+    { "mediafile", &tstarter::mediafile, &relativegroups::files },
+    // the two other groups
+    { "numoraini", &tstarter::numoraini, &relativegroups::settingsfiles },
+    { "curvixini", &tstarter::curvixini, &relativegroups::settingsfiles },
+    { "extraprogram", &tstarter::extraprogram, &relativegroups::program },
+};
 
 // A guide whose root holds A(A1(A1a),A2),B.
 std::unique_ptr<tstartplanning> smallguide()
@@ -118,7 +161,21 @@
         parent->children.append(child);
         parent = child;
     }
-    QCOMPARE(guideitems(*doc).size(), 100005);
+    const QList<tstarter *> items = guideitems(*doc);
+    QCOMPARE(items.size(), 100005);
+    // B is the last child of the root, so the deepest item of its chain closes the list.
+    QVERIFY(items.last() == parent);
+
+    // A new guide shows its one item.
+    const tstartplanning fresh(301, 105);
+    const QList<tstarter *> freshitems = guideitems(fresh);
+    QCOMPARE(freshitems.size(), 1);
+    QCOMPARE(freshitems.first()->caption, "Item 1");
+
+    // A root without children shows nothing, not even itself.
+    auto childless = smallguide();
+    clearitemlists(childless->root);
+    QVERIFY(guideitems(*childless).isEmpty());
 }
 
 void tst_relativepaths::choicecarriedout_data()
@@ -131,6 +188,9 @@
     QTest::newRow("files") << true << false << false << true;
     QTest::newRow("inifiles only") << false << true << false << false;
     QTest::newRow("program") << false << false << true << true;
+    QTest::newRow("files and inifiles") << true << true << false << true;
+    QTest::newRow("files and program") << true << false << true << false;
+    QTest::newRow("inifiles and program") << false << true << true << true;
     QTest::newRow("all") << true << true << true << false;
 }
 
@@ -187,6 +247,137 @@
         applyrelativechoice(*doc, items, choice).names, int(files) + int(inifiles) + int(program));
 }
 
+void tst_relativepaths::fieldofgroup_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(itemfields)); ++i)
+        QTest::newRow(itemfields[i].name) << i;
+}
+
+void tst_relativepaths::fieldofgroup()
+{
+    QFETCH(int, index);
+    const itemfield &tested = itemfields[index];
+    const QString absolute = "/school/gidsen/data/som.sta";
+    tstarter item;
+    item.*tested.field = absolute;
+
+    // The two other groups together leave the field alone.
+    relativegroups others;
+    others.files = others.settingsfiles = others.program = true;
+    others.*tested.group = false;
+    QCOMPARE(relativeitem(item, guidepath, others), 0);
+    QCOMPARE(item.*tested.field, absolute);
+
+    // Its own group is enough to convert it.
+    relativegroups own;
+    own.*tested.group = true;
+    QCOMPARE(relativeitem(item, guidepath, own), 1);
+    QCOMPARE(item.*tested.field, "data\\som.sta");
+}
+
+void tst_relativepaths::fieldstogether()
+{
+    // Each field gets a name of its own, so a result that ends up in another field shows.
+    tstarter item;
+    for (const itemfield &entry : itemfields)
+        item.*entry.field = "/school/gidsen/data/" + QString::fromLatin1(entry.name);
+
+    // The groups are ticked one after another; each converts only its own fields.
+    relativegroups groups;
+    groups.files = true;
+    QCOMPARE(relativeitem(item, guidepath, groups), 14);
+    groups = relativegroups();
+    groups.settingsfiles = true;
+    QCOMPARE(relativeitem(item, guidepath, groups), 2);
+    groups = relativegroups();
+    groups.program = true;
+    QCOMPARE(relativeitem(item, guidepath, groups), 1);
+
+    for (const itemfield &entry : itemfields) {
+        const QString expected = "data\\" + QString::fromLatin1(entry.name);
+        QCOMPARE(item.*entry.field, expected);
+    }
+}
+
+void tst_relativepaths::nameforms_data()
+{
+    QTest::addColumn<QString>("guide");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    const char *windowsguide = "C:\\school\\gidsen\\les.rto";
+
+    QTest::newRow("beside the guide") << guidepath << "/school/gidsen/som.sta" << "som.sta";
+    QTest::newRow("two folders down")
+        << guidepath << "/school/gidsen/data/klas1/som.sta" << "data\\klas1\\som.sta";
+    QTest::newRow("two folders up") << "/school/gidsen/klas1/les.rto"
+                                    << "/school/ini/som.sta" << "..\\..\\ini\\som.sta";
+    // The folder's name only begins like that of the guide's folder.
+    QTest::newRow("longer folder name")
+        << guidepath << "/school/gidsenoud/som.sta" << "..\\gidsenoud\\som.sta";
+    // Folders are compared without regard to case; what remains keeps its spelling.
+    QTest::newRow("other case") << guidepath << "/SCHOOL/Gidsen/Data/Som.sta" << "Data\\Som.sta";
+    QTest::newRow("same drive")
+        << windowsguide << "C:\\school\\gidsen\\data\\som.sta" << "data\\som.sta";
+    QTest::newRow("same drive, slashes")
+        << windowsguide << "C:/school/gidsen/data/som.sta" << "data\\som.sta";
+
+    // These stay as they are.
+    QTest::newRow("other drive") << windowsguide << "D:\\school\\gidsen\\som.sta"
+                                 << "D:\\school\\gidsen\\som.sta";
+    QTest::newRow("network name") << guidepath << "\\\\server\\school\\som.sta"
+                                  << "\\\\server\\school\\som.sta";
+    QTest::newRow("bare name") << guidepath << "som.sta" << "som.sta";
+    QTest::newRow("relative, down") << guidepath << "data\\som.sta" << "data\\som.sta";
+    QTest::newRow("relative, up") << guidepath << "..\\ini\\som.sta" << "..\\ini\\som.sta";
+    QTest::newRow("relative, slash") << guidepath << "data/som.sta" << "data/som.sta";
+    QTest::newRow("empty") << guidepath << "" << "";
+}
+
+void tst_relativepaths::nameforms()
+{
+    QFETCH(QString, guide);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+
+    tstarter item;
+    item.numoradocument = name;
+    relativegroups groups;
+    groups.files = true;
+    // Only a name that really becomes another one counts.
+    QCOMPARE(relativeitem(item, guide, groups), int(expected != name));
+    QCOMPARE(item.numoradocument, expected);
+
+    // Converting again finds nothing left to do.
+    QCOMPARE(relativeitem(item, guide, groups), 0);
+    QCOMPARE(item.numoradocument, expected);
+}
+
+void tst_relativepaths::onlyitemsgiven()
+{
+    auto doc = smallguide();
+    const QList<tstarter *> items = guideitems(*doc);
+    const QString absolute = "/school/gidsen/som.sta";
+    for (tstarter *item : items)
+        item->numoradocument = absolute;
+    items.at(0)->curvixdocument = "/school/gidsen/grafiek.cvx";
+    items.at(1)->numoradocument = "som.sta"; // relative already
+
+    relativegroups groups;
+    groups.files = true;
+    QCOMPARE(relativeitems(QList<tstarter *>(), guidepath, groups), 0);
+    QCOMPARE(items.at(0)->numoradocument, absolute);
+
+    // Fields are counted, not items: two of A, none of A1 and one of A1a.
+    QCOMPARE(relativeitems(items.mid(0, 3), guidepath, groups), 3);
+    for (const tstarter *item : items.mid(0, 3))
+        QCOMPARE(item->numoradocument, "som.sta");
+    QCOMPARE(items.at(0)->curvixdocument, "grafiek.cvx");
+    // A2 and B were not given.
+    for (const tstarter *item : items.mid(3))
+        QCOMPARE(item->numoradocument, absolute);
+}
+
 void tst_relativepaths::programlocations()
 {
     const QString prog = folder() + "/programma/";
@@ -212,8 +403,17 @@
     relativechoice choice;
     choice.programlocations = true;
     choice.saverelative = true;
+    // No group is ticked, so the guide's own names must stay absolute.
+    tstarter *a = doc->root->children.first();
+    const QString document = folder() + "/a.sta";
+    const QString program = prog + "CURVIX.EXE";
+    a->numoradocument = document;
+    a->extraprogram = program;
     const relativeresult result = applyrelativechoice(*doc, guideitems(*doc), choice);
     QVERIFY2(!result.settingsfailed, qPrintable(result.settingserror));
+    QCOMPARE(result.names, 0);
+    QCOMPARE(a->numoradocument, document);
+    QCOMPARE(a->extraprogram, program);
 
     const tsettings &s = settings();
     QCOMPARE(s.stored[tsettings::gc], "CURVIX.EXE");
@@ -236,6 +436,19 @@
     loadsettings();
     QCOMPARE(settings().stored[tsettings::mindmap], "sub\\BREINIX.exe");
     QCOMPARE(settings().bewaarrelatief, true);
+
+    // The same choice again, now without the option: the locations are relative already and stay.
+    const auto storedbefore = settings().stored;
+    choice.saverelative = false;
+    const relativeresult again = applyrelativechoice(*doc, guideitems(*doc), choice);
+    QVERIFY2(!again.settingsfailed, qPrintable(again.settingserror));
+    QCOMPARE(settings().stored, storedbefore);
+    // The option is set in memory first, so that only the file can have cleared it.
+    settings().bewaarrelatief = true;
+    loadsettings();
+    QCOMPARE(settings().bewaarrelatief, false);
+    QCOMPARE(settings().stored, storedbefore);
+    QCOMPARE(settings().absolute, absolutebefore);
 }
 
 void tst_relativepaths::programlocationsnotsaved()
@@ -251,6 +464,7 @@
     doc->root->children.first()->numoradocument = folder() + "/a.sta";
     relativechoice choice;
     choice.groups.files = true;
+    choice.saverelative = true;
     choice.programlocations = true;
     const relativeresult result = applyrelativechoice(*doc, guideitems(*doc), choice);
 
@@ -260,6 +474,12 @@
     QCOMPARE(result.names, 1);
     QCOMPARE(doc->root->children.first()->numoradocument, "a.sta");
     QCOMPARE(settings().stored[tsettings::gc], "CURVIX.EXE");
+    // The rest of the choice holds too, in the guide and in memory.
+    QVERIFY(doc->changed);
+    QCOMPARE(doc->saverelative, true);
+    QCOMPARE(settings().bewaarrelatief, true);
+    // The file in the way is not overwritten.
+    QCOMPARE(readbytes(folder() + "/plain"), QByteArray("not a folder"));
 }
 
 void tst_relativepaths::movedguidestillfindsitsfiles()
@@ -294,6 +514,11 @@
     const guidereadresult read = readguidefile(moved + "/gidsen/les.rto");
     QVERIFY(read.doc);
     const tstarter *item = read.doc->root->children.first()->children.first();
+    // The guide file carried the relative names themselves.
+    QCOMPARE(item->numoradocument, "Data\\som.sta");
+    QCOMPARE(item->curvixdocument, "grafiek.cvx");
+    QCOMPARE(item->curvixini, "..\\ini\\curvix.ini");
+    QCOMPARE(item->extraprogram, "..\\extra\\tool.sh");
     // The names are resolved against the folder of the guide as read from its new place, so a
     // relative name follows the move.
     const QString base = read.doc->folder;
